The approval image preview can end up partly outside the screen. On a small or strongly scaled display the dialog is larger than the screen's available area, because its size has lower limits. When the application window hangs over a screen edge, the dialog hangs over it too. In both cases the header's close button can be out of reach. The preview should open within the available area of the window's screen, and should be fitted again when that area changes while it is open. Pictures should still be decoded for the body the dialog shows.

The dialog gets its size from imagePreviewSize, called with the available size of the window's screen. I know of that function that it takes 64 px off each way and then limits the width to 520…1040 and the height to 420…760. The upper limits are harmless. The lower limits are the problem, because nothing in showApprovalImagePreview compares the result with the screen again before it goes to dialog->resize(size).

A concrete case is a laptop panel at a high scale factor, where the available size is 780 x 399 logical pixels. The width becomes 716, which fits. The height would be 335, but the lower limit lifts it to 420. The dialog is therefore 21 px taller than the area it has to live in. It is centred over its window, so some of that excess can fall above the top edge, which is where the header and its close button are.

The second weakness is the position. The present code sets a size and a mask and then calls open(), and it leaves the placement to BarrierDialog, which centres over the parent's window. Take an available area of 1920 x 1040 at the origin and a 1000 x 700 window at (1400, 500). The preview is 1040 x 760 and its centre is (1900, 850), so its left edge is at 1380 and its right end is at 2420. The close button stands at the right end of the header, well outside the screen.

A preview can also start out fine and stop fitting. The size is computed once, before the dialog opens, and the available area can shrink afterwards, for instance when a taskbar appears or the user changes the resolution or the scale. The dialog keeps the old size, and the mask is a fixed region that does not follow a resize, so a bare resize at that moment would not be enough.

I could ask for smaller lower limits in imagePreviewSize, but that function is declared elsewhere with documented limits, and they are sensible for ordinary screens. What is missing is the last word of the screen, and that belongs where the dialog is built. So previewSizeIn calls imagePreviewSize as before and bounds the result by the available size. For 780 x 399 it gives 716 x 399, and for 1920 x 1040 it still gives 1040 x 760.

The builder has to use the same function. It computes the decode box from the same size less kHeaderHeight, and if only the dialog were bounded, the picture would be decoded for a body that the dialog does not show. With the 780 x 399 screen the box is 716 x 370 today and becomes 716 x 349, which matches the bounded dialog. The two copies of the screen fallback also collapse into previewScreen and previewAvailableArea, so they can't drift apart.

Bounding introduces one new case in the builder. Until now the height was at least 420, so the body was at least 370 px high. With an absurdly low available area the subtraction could reach zero or less, and scaled_image_decoder.h says that an empty box means the natural size. That would turn a tiny preview into a full-size decode. Keeping the area at one pixel or more each way closes this off at the cost of one expandedTo call.

An empty available size needs a decision as well. A platform that reports an empty area tells me nothing about the screen, and bounding by it would produce a dialog without any extent. In that case previewSizeIn returns what imagePreviewSize gives, as the code does today, and fitPreviewDialog leaves the dialog centred without moving it. When there is no screen at all, the assumed 1280 x 800 stays the basis for the size.

For the position, movedInside shifts a rectangle by the smallest distance that brings it into the area. In the example of the window at (1400, 500), the left edge goes from 1380 to 880 and the top edge from 470 to 280, so the preview ends exactly at the right and bottom edges. If the rectangle is still larger than the area, the left and top edges win, because the header is at the top. A dialog that already lies inside the area keeps its centred position.

Size, mask and position have to change together, so they go into one function, fitPreviewDialog. It takes the mask from dialog->size() after the resize and not from the requested size, since a layout's minimum may keep the dialog a little larger than asked. It then calls centreOverParent, which BarrierDialog offers publicly, and corrects the result. Starting from the centre each time means that repeated calls do not accumulate shifts.

The function runs once before the contents are built, as the resize does today, and again right after open(). BarrierDialog overrides showEvent and probably centres itself there, which would undo an earlier correction. That still has to be checked, but the second call is right either way, because the result depends only on the window and the screen. It also refreshes the mask if activating the layout has changed the size.

For changes while the preview is open, I connect QScreen::availableGeometryChanged with the dialog as context object, so the connection goes away when the dialog is destroyed. The lambda refits the dialog, and fitPreviewDialog looks the screen up again through the parent. The picture is not decoded a second time. ZoomableImageView fits it into the widget and does not enlarge it beyond its own size at zoom 1, so a shrunken body still shows it whole, and a grown one just leaves more dark margin. Only the screen the preview opened on is watched.

Two things change for a user besides the small screens. A preview over a window near a screen edge is no longer exactly centred on that window. A preview over a window that straddles two screens now stays on the screen the window belongs to, where it could reach across both before. I think both are what one expects of a dialog whose only button is in a corner. The comment that says the coroutine suspends on the line after open() would become wrong, so it has to point at the co_await instead.

A test should pin down the size for an available area below the lower limits, with the width and the height each bounded on its own, and the matching decode box. It should also cover a window that hangs over the right and bottom edges, where the dialog's geometry has to lie inside the available geometry, and one well inside the screen, where the dialog stays centred. An ordinary screen that holds 520 x 420 should give the same decode box as today.

@@ -4,7 +4,9 @@
  * either the zoomable picture or a failure text to that body. The dialog function wraps this
  * content, connects the close button, which it finds by object name, and waits for the dialog's
  * end. Both derive their size from the screen's available area through the same function, so the
- * picture is decoded for the body the dialog will show.
+ * picture is decoded for the body the dialog will show. The dialog is kept inside that area, so
+ * that its close button stays within reach, and is fitted again when the area changes while it is
+ * open.
  */
 #include "app/approval/views/approval_image_preview.h"
 
@@ -24,6 +26,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -35,6 +38,9 @@
 constexpr qreal kMinZoom = 0.5;
 constexpr qreal kMaxZoom = 6.0;
 constexpr int kHeaderHeight = 50;
+constexpr int kCornerRadius = 12;
+// Stands in for the available area when there is no screen at all.
+constexpr QRect kAssumedArea(0, 0, 1280, 800);
 
 class PreviewHeader : public QWidget
 {
@@ -51,6 +57,55 @@
         painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(style::kPreviewHeaderBorder));
     }
 };
+
+// The screen of the widget's window, else the primary screen; null when there is no screen.
+const QScreen *previewScreen(const QWidget *widget)
+{
+    const QScreen *screen = widget ? widget->window()->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of that screen the preview may cover, in global coordinates.
+QRect previewAvailableArea(const QWidget *widget)
+{
+    const QScreen *screen = previewScreen(widget);
+    return screen ? screen->availableGeometry() : kAssumedArea;
+}
+
+// imagePreviewSize never goes below 520 x 420, which a small or strongly scaled screen may not
+// hold: 780 x 399 gives 716 x 420. The available size therefore has the last word, here 716 x 399.
+// An empty one tells nothing about the screen and bounds nothing.
+QSize previewSizeIn(const QSize &available)
+{
+    const QSize wanted = imagePreviewSize(available);
+    return available.isEmpty() ? wanted : wanted.boundedTo(available);
+}
+
+// The rectangle shifted by as little as brings it into the area. One that is larger than the area
+// is aligned to its left and top edges, because the header is at the top.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// Gives the dialog its size, mask and place for the screen as it is now. It starts from the centre
+// of the window each time, so calling it again does not add up shifts.
+void fitPreviewDialog(kestrin::ui::BarrierDialog *dialog)
+{
+    const QRect available = previewAvailableArea(dialog->parentWidget());
+    dialog->resize(previewSizeIn(available.size()));
+    // The dark contents are clipped to the dialog's rounded corners. The mask is a fixed region
+    // that does not follow a resize, so it is made anew from the size the dialog really took.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(dialog->size())), kCornerRadius, kCornerRadius);
+    dialog->setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    dialog->centreOverParent();
+    // A window that hangs over the screen's edge would take the centred dialog with it.
+    if (!available.isEmpty())
+        dialog->move(movedInside(dialog->geometry(), available).topLeft());
+}
 
 // The coroutine outlives the call that started it, so its parameters must not depend on the
 // caller: the path is held by value, and the body by a QPointer that turns null if the preview is
@@ -130,13 +185,11 @@
     auto *bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(0, 0, 0, 0);
     column->addWidget(body, 1);
-    // Falls back step by step: the screen of the parent's window, the primary screen, then a fixed
-    // 1280 x 800 when there is no screen at all.
-    const QScreen *screen = parent && parent->window()->screen() ? parent->window()->screen()
-                                                                   : QGuiApplication::primaryScreen();
     // The header's height is taken off to leave the body: a preview of 1000 x 700 gives an area of
-    // 1000 x 650.
-    const QSize area = imagePreviewSize(screen ? screen->availableSize() : QSize(1280, 800)) - QSize(0, kHeaderHeight);
+    // 1000 x 650. At least one pixel is kept each way, because the decoder takes an empty box as a
+    // request for the picture's natural size.
+    const QSize previewSize = previewSizeIn(previewAvailableArea(parent).size());
+    const QSize area = (previewSize - QSize(0, kHeaderHeight)).expandedTo(QSize(1, 1));
     // Started last because the coroutine adds its result through body->layout(), which must exist
     // by then. The task is not awaited: it runs on by itself while the preview is returned.
     showDecodedPreview(body, path, area);
@@ -150,19 +203,12 @@
     if (!context)
         co_return;
     QWidget *window = context->window();
-    auto *dialog = new kestrin::ui::BarrierDialog(window, 12, QColor(style::kPreviewBackground),
+    auto *dialog = new kestrin::ui::BarrierDialog(window, kCornerRadius, QColor(style::kPreviewBackground),
                                                   kestrin::ui::OutsideClick::dismisses);
     dialog->setObjectName(QStringLiteral("desktop-approval-image-preview-dialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QSize size = imagePreviewSize(screen ? screen->availableSize() : QSize(1280, 800));
-    // The size is set before the mask, which is a fixed region computed from the same size and
-    // does not follow a later resize.
-    dialog->resize(size);
-    // The dark contents are clipped to the dialog's rounded corners.
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 12, 12);
-    dialog->setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    // Fitted before the contents are built, so that they are laid out at the final size.
+    fitPreviewDialog(dialog);
     auto *column = new QVBoxLayout(dialog);
     column->setContentsMargins(0, 0, 0, 0);
     QWidget *preview = buildApprovalImagePreview(path, dialog);
@@ -172,8 +218,16 @@
     if (auto *close = preview->findChild<QPushButton *>(QStringLiteral("desktop-approval-image-preview-close")))
         QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     // open() returns immediately, unlike exec(), so no nested event loop runs; the coroutine
-    // suspends on the next line until the dialog has ended.
+    // suspends at the co_await below until the dialog has ended.
     dialog->open();
+    // Showing the dialog may centre it over the window again, so its place is corrected once more.
+    fitPreviewDialog(dialog);
+    // The available area can change while the preview is open: a taskbar appears, or the resolution
+    // or scale is changed. The dialog is the context object, so the connection ends with it.
+    if (const QScreen *screen = previewScreen(window)) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog,
+                         [dialog] { fitPreviewDialog(dialog); });
+    }
     co_await kestrin::ui::dialogEnd(dialog);
 }
 
